The tests that feed damaged program files to the PE reader start from a 32-bit i386 image, so its error handling for 64-bit headers goes largely unchecked, although there the directory count and the import directory lie at other offsets. The broken images, the cut at every byte, the misbehaving readers and the large and cut files on disk should be tried with 32-bit and 64-bit headers alike. Where these tests look at the machine, they should also check bitness, the DLL flag and the subsystem, including that a header failure leaves the defaults.

The broken-image test builds its starting point with `Build(ImageImporting(kBaseImports))`, and `ImageImporting` leaves the machine at i386 and the optional header in the PE32 form. The cut at every byte and the reader test start from images of the same kind. The error paths of the parser are therefore exercised here with 32-bit headers only, while the programs it has to judge are just as often 64-bit.

The difference between the two forms matters to an error path. The fixed part of a PE32 optional header is 96 bytes long and that of PE32+ is 112, each followed by 16 data directories of 8 bytes. The directory count is at offset 92 in the first form and 108 in the second, and the import entry is at 104 and 120. A bounds check written for one form can be wrong for the other without any of the present broken cases noticing.

The expectations are also narrow. The broken cases compare `image.machine` with i386 or 0, and the cut at every byte compares the machine only once the section table is complete. `ProgramImage` promises more: all the header fields hold the file's values when the problem is `None` or `BadImportTable`, and keep their defaults otherwise. Nothing in these checks would object to an `isDll` or `subsystem` left over from a half-read header.

I describe the two header forms in a small table, `kHeaderLayouts`, and apply an entry to any test image with `WithLayout`, which passes its values on to the existing `WithMachine`. The first entry is the 32-bit console program used so far. The second is deliberately a 64-bit DLL with subsystem 2, so each of its four header values differs from the defaults of `ProgramImage`. With a plain 64-bit program, a check that `isDll` stays false after a failure would prove nothing.

The comparison goes into one helper, `ExpectHeaders`, which takes the parsed image, the `TestImage` it was built from and whether the headers should have been read. It takes the expected defaults from a fresh `ProgramImage` rather than repeating zeros. Taking the `TestImage` instead of the table entry lets the cut at every byte use it without keeping the layout beside each image.

Three broken cases cannot simply be run again on 64-bit headers, because they write at fixed PE32 positions. Take the case that sets the import RVA to 0x9000. `ImportDirectoryOffset(false)` gives offset 104 of the optional header, but in a PE32+ header the import entry is at 120. The RVA there would remain 0x2000, the image would still be whole, and the parser would rightly answer `None` with three names where the case expects `BadImportTable`.

The position can be derived from what `BuiltImage` already carries. The directories are the last 128 bytes before `sectionTable` in both forms, so the count is 4 bytes before them and the import entry is 8 bytes into them. The PE32 section table begins 224 bytes into the optional header, which gives 92 and 104. For PE32+ it begins at 240, which gives 108 and 120. With these offsets the 0x9000 case damages the right field in either form.

The alternative is to pass the bitness to every `breakIt` function. That would change the signature of all the cases for the sake of three, and most of them only cut the bytes or write fields at the same place in both forms. Separate 64-bit copies of the cases would be worse still, since the two lists would drift apart. Parameterised tests would also do the job, but these tests already go through tables in a loop with `SCOPED_TRACE`, and an outer loop keeps their names as they are.

Two more cuts are worth naming among the broken cases, because they fall where the forms differ: one in the middle of the import directory entry, and one exactly at the end of the optional header, before any section header. In both, the file ends inside its headers or section table, which is the documented meaning of `Truncated`. The cut at every byte passes through these lengths too, but there it only demands that the problem is not `None`.

For the cut at every byte I collect six images, the three arrangements of the import table under each header form, and in the inner loop replace the machine check with `ExpectHeaders`. Consider a length of `sectionTableEnd - 1`. The present checks reject `None`, check that the import list is incomplete and in order, and compare the two readers, but say nothing about the header fields. With `ExpectHeaders` the same length also requires machine 0, no PE32+ flag, no DLL flag and subsystem 0. One byte further, the headers are complete, and the 64-bit DLL must report amd64, both flags and subsystem 2 beside `BadImportTable`.

The reader test has a long body with several lambdas that refer to `bytes`. I turn that body into a function, `CheckReaderBehaviour`, that takes the whole image, and the test calls it once per header form. The reader that fails from `kSizeOfHeaders` on then has to yield the complete set of header fields, not just the machine. The limit of 16 KiB asked for in a 2 GB file stays as it is: the longer optional header adds only 16 bytes.

On the simulated disk, the large program and the cut one go through the same table. The 64 KiB of code put the import data at file offset 0x10400 in both forms, because the headers are padded to 0x400 either way. The cut at 0x100 also works for both: the optional header starts at 0x98 and ends at 0x178 or 0x188. `CreateFile` replaces an existing file, so both rounds can use the same two names. I take the cut from the large image, whose first 0x100 bytes in the 32-bit form match those of the smaller one, since the import RVA is the first field that differs and it begins at 0x100.

The well-formed cases get 64-bit counterparts for images with no import directory, no sections, a DLL, a table ended by zero-filled memory and a table inside the headers. These give the damaged images a sound reference. The header table in the last one is safe, because the extra header bytes begin at 0x300, well past a PE32+ section table with one entry, which ends at 0x1B0.

I do not pin the smallest optional header size that is accepted. The existing case uses 90, which is below both 96 and 112, so it holds for either form. A value between the two would rest on how the parser treats directories that do not fit, and that still has to be checked. The parser itself needs no change for any of this, since the new expectations follow from the contract of `ProgramImage` and from the outcomes already required of 32-bit images.

@@ -131,6 +131,16 @@
        {"a.dll", "b.dll"}},
       {"table inside the headers", ImportsInHeaders({"MSVCP140.dll", "VCRUNTIME140_1.dll"}),
        {"MSVCP140.dll", "VCRUNTIME140_1.dll"}},
+      {"64-bit, no import directory", WithMachine(noImports, kMachineAmd64, true), {}},
+      {"64-bit, no sections at all", WithMachine(withoutSections, kMachineAmd64, true), {}},
+      {"64-bit DLL", WithMachine(ImageImporting({"VCRUNTIME140.dll"}), kMachineAmd64, true, true, 2),
+       {"VCRUNTIME140.dll"}},
+      {"64-bit, table ended by the zero-filled rest of its section",
+       WithMachine(TerminatorInZeroFill({"a.dll", "b.dll"}), kMachineAmd64, true),
+       {"a.dll", "b.dll"}},
+      {"64-bit, table inside the headers",
+       WithMachine(ImportsInHeaders({"MSVCP140.dll", "KERNEL32.dll"}), kMachineAmd64, true),
+       {"MSVCP140.dll", "KERNEL32.dll"}},
   };
   // Every header field is compared with what Build wrote from the same TestImage, so any change to
   // Build's layout changes both sides together.
@@ -149,10 +159,42 @@
 
 // --- Broken images ---------------------------------------------------------
 
-// The image the broken cases start from: i386, three imports, the
-// descriptors at the start of the second section's data and the names
-// after them; the file ends with the last name's NUL.
+// The image the broken cases start from, under each of the header layouts
+// below: three imports, the descriptors at the start of the second
+// section's data and the names after them; the file ends with the last
+// name's NUL.
 const std::vector<Text> kBaseImports = {"KERNEL32.dll", "libapr-1.dll", "VCRUNTIME140.dll"};
+
+// The headers the damaged images are tried with. The fixed part of the
+// 64-bit optional header is 16 bytes longer, which moves the directory
+// count, the directories and the section table.
+struct HeaderLayout {
+  const char* what;
+  uint16_t machine;
+  bool pe32Plus, dll;
+  uint16_t subsystem;
+};
+
+// The second differs from the defaults of ProgramImage in all four fields, so a field set too
+// early shows.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {"32-bit program", kMachineI386, false, false, 3},
+    {"64-bit DLL", kMachineAmd64, true, true, 2},
+};
+
+TestImage WithLayout(const TestImage& image, const HeaderLayout& layout) {
+  return WithMachine(image, layout.machine, layout.pe32Plus, layout.dll, layout.subsystem);
+}
+
+// The header fields are those `written` into the file once its headers
+// were read, and keep their defaults otherwise.
+void ExpectHeaders(const ProgramImage& image, const TestImage& written, bool headersRead) {
+  const ProgramImage defaults{};
+  EXPECT_EQ(image.machine, headersRead ? written.machine : defaults.machine);
+  EXPECT_EQ(image.pe32Plus, headersRead ? written.pe32Plus : defaults.pe32Plus);
+  EXPECT_EQ(image.isDll, headersRead ? written.dll : defaults.isDll);
+  EXPECT_EQ(image.subsystem, headersRead ? written.subsystem : defaults.subsystem);
+}
 
 struct BrokenCase {
   const char* what;
@@ -169,6 +211,13 @@
 // Skips the three descriptors and the terminator: 0x600 + 4 * 20 = 0x650, the file offset of RVA
 // 0x2050 where ImportSection put the names.
 size_t NamesOffset(const BuiltImage& built) { return DescriptorOffset(built, kBaseImports.size() + 1); }
+
+// The 16 data directories of 8 bytes end the optional header, so under either layout they lie
+// right before the section table; their count is the field before them.
+size_t DirectoriesOffset(const BuiltImage& built) { return built.sectionTable - 16 * 8; }
+size_t DirectoryCountOffset(const BuiltImage& built) { return DirectoriesOffset(built) - 4; }
+// The import directory is the second entry.
+size_t ImportEntryOffset(const BuiltImage& built) { return DirectoriesOffset(built) + 8; }
 
 // Bytes appended to the import section's data enter its sizes.
 void GrowImportSection(BuiltImage& built, uint32_t extra) {
@@ -217,11 +266,15 @@
       {"0xFFFF sections", [&](BuiltImage& b) { Put16(b.bytes, fileHeader + 2, 0xFFFF); }, ImageProblem::Truncated, {}},
       {"cut inside the section table", [](BuiltImage& b) { b.bytes.resize(b.sectionTable + 50); },
        ImageProblem::Truncated, {}},
-      {"one data directory only", [](BuiltImage& b) { Put32(b.bytes, kOptionalHeaderOffset + 92, 1); },
+      {"cut inside the import directory entry", [](BuiltImage& b) { b.bytes.resize(ImportEntryOffset(b) + 4); },
+       ImageProblem::Truncated, {}},
+      {"cut right after the optional header", [](BuiltImage& b) { b.bytes.resize(b.sectionTable); },
+       ImageProblem::Truncated, {}},
+      {"one data directory only", [](BuiltImage& b) { Put32(b.bytes, DirectoryCountOffset(b), 1); },
        ImageProblem::None, {}},
-      {"import RVA in no section", [](BuiltImage& b) { Put32(b.bytes, ImportDirectoryOffset(false), 0x9000); },
+      {"import RVA in no section", [](BuiltImage& b) { Put32(b.bytes, ImportEntryOffset(b), 0x9000); },
        ImageProblem::BadImportTable, {}},
-      {"import RVA 0xFFFFFFF0", [](BuiltImage& b) { Put32(b.bytes, ImportDirectoryOffset(false), 0xFFFFFFF0); },
+      {"import RVA 0xFFFFFFF0", [](BuiltImage& b) { Put32(b.bytes, ImportEntryOffset(b), 0xFFFFFFF0); },
        ImageProblem::BadImportTable, {}},
       {"cut inside the descriptors", [](BuiltImage& b) { b.bytes.resize(DescriptorOffset(b, 1) + 10); },
        ImageProblem::BadImportTable, {}},
@@ -254,20 +307,24 @@
        },
        ImageProblem::BadImportTable, {"KERNEL32.dll", "libapr-1.dll", "VCRUNTIME140.dll"}},
   };
-  // Each case breaks its own new copy, so no case sees an earlier case's changes.
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    BuiltImage built = Build(ImageImporting(kBaseImports));
-    c.breakIt(built);
-    const ProgramImage image = Parse(built.bytes);
-    EXPECT_EQ(image.problem, c.problem);
-    EXPECT_EQ(image.imports, c.imports);
-    // An import table counts as complete only when nothing at all went wrong.
-    EXPECT_EQ(image.importsComplete, c.problem == ImageProblem::None);
-    const bool headersRead = c.problem == ImageProblem::None || c.problem == ImageProblem::BadImportTable;
-    // The machine is reported only by cases that got through the headers, which is
-    // ImageProblem::None and BadImportTable; every earlier failure leaves it 0.
-    EXPECT_EQ(image.machine, headersRead ? kMachineI386 : 0);
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    SCOPED_TRACE(layout.what);
+    const TestImage whole = WithLayout(ImageImporting(kBaseImports), layout);
+    // Each case breaks its own new copy, so no case sees an earlier case's changes.
+    for (const BrokenCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      BuiltImage built = Build(whole);
+      c.breakIt(built);
+      const ProgramImage image = Parse(built.bytes);
+      EXPECT_EQ(image.problem, c.problem);
+      EXPECT_EQ(image.imports, c.imports);
+      // An import table counts as complete only when nothing at all went wrong.
+      EXPECT_EQ(image.importsComplete, c.problem == ImageProblem::None);
+      // The header fields are reported only by cases that got through the headers, which is
+      // ImageProblem::None and BadImportTable; every earlier failure leaves the defaults.
+      const bool headersRead = c.problem == ImageProblem::None || c.problem == ImageProblem::BadImportTable;
+      ExpectHeaders(image, whole, headersRead);
+    }
   }
 }
 
@@ -276,11 +333,16 @@
 // some left out. A reader whose file claims the whole size but gives only
 // the bytes before the cut answers the same.
 TEST(ParseProgramImage, TruncatedAtEveryByte) {
-  // Three layouts: descriptors and names in one section, names in a later section, and the
-  // terminator only in the zero-filled memory.
-  const TestImage images[] = {ImageImporting(kBaseImports), NamesInSecondSection(kBaseImports),
-                              TerminatorInZeroFill(kBaseImports)};
+  // Three places for the import table under each header layout: descriptors and names in one
+  // section, names in a later section, and the terminator only in the zero-filled memory.
+  std::vector<TestImage> images;
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    images.push_back(WithLayout(ImageImporting(kBaseImports), layout));
+    images.push_back(WithLayout(NamesInSecondSection(kBaseImports), layout));
+    images.push_back(WithLayout(TerminatorInZeroFill(kBaseImports), layout));
+  }
   for (const TestImage& whole : images) {
+    SCOPED_TRACE(whole.pe32Plus ? "64-bit headers" : "32-bit headers");
     const BuiltImage built = Build(whole);
     ASSERT_EQ(Parse(built.bytes).problem, ImageProblem::None);
     for (size_t length = 0; length < built.bytes.size(); ++length) {
@@ -293,11 +355,12 @@
       EXPECT_NE(image.problem, ImageProblem::None);
       EXPECT_FALSE(image.importsComplete);
       // Once all the section headers are in the file, the only thing left to go wrong is the
-      // import table, so the headers' machine is still read.
-      if (length >= built.sectionTableEnd) {
+      // import table, so the header fields are still read. A shorter file leaves their defaults.
+      const bool headersRead = length >= built.sectionTableEnd;
+      if (headersRead) {
         EXPECT_EQ(image.problem, ImageProblem::BadImportTable);
-        EXPECT_EQ(image.machine, kMachineI386);
       }
+      ExpectHeaders(image, whole, headersRead);
       // A cut may lose names at the end or in the middle, but it must never add one or change
       // their order.
       EXPECT_TRUE(IsSubsequence(image.imports, kBaseImports));
@@ -323,8 +386,8 @@
 
 // What the reader gives: failures, answers longer than asked, and a file of
 // 2 GB of which only the headers and the import table are read.
-TEST(ParseProgramImage, ReaderBehaviour) {
-  const Text bytes = Build(ImageImporting(kBaseImports)).bytes;
+void CheckReaderBehaviour(const TestImage& whole) {
+  const Text bytes = Build(whole).bytes;
 
   // A reader that fails its first request ends the parse as Unreadable, before any header is
   // looked at.
@@ -341,7 +404,7 @@
       },
       bytes.size());
   EXPECT_EQ(failingAfterHeaders.problem, ImageProblem::BadImportTable);
-  EXPECT_EQ(failingAfterHeaders.machine, kMachineI386);
+  ExpectHeaders(failingAfterHeaders, whole, true);
   EXPECT_TRUE(failingAfterHeaders.imports.empty());
 
   // The reader ignores `length` and adds 1000 'x' bytes, even past the end; the parser must use
@@ -376,6 +439,13 @@
   EXPECT_LT(bytesAskedFor, 16u * 1024);
 }
 
+TEST(ParseProgramImage, ReaderBehaviour) {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    SCOPED_TRACE(layout.what);
+    CheckReaderBehaviour(WithLayout(ImageImporting(kBaseImports), layout));
+  }
+}
+
 TEST(ProgramImageMachines, BitnessAndWhereTheyRun) {
   struct MachineCase {
     uint16_t machine;
@@ -424,15 +494,24 @@
   // the end of the first read.
   large.sections = {{0x1000, Text(64 * 1024, '\xC3')}, ImportSection(kBaseImports, 0x20000)};
   large.importRva = 0x20000;
-  sim::CreateFile("C:\\Apache24\\bin\\large.exe", Build(large).bytes);
-  const ProgramImage largeImage = ReadProgramImage("C:\\Apache24\\bin\\large.exe");
-  EXPECT_EQ(largeImage.problem, ImageProblem::None);
-  EXPECT_EQ(largeImage.imports, kBaseImports);
-
-  // The optional header runs from 0x98 to 0x178, so a cut at 0x100 ends inside it and is reported
-  // as Truncated.
-  sim::CreateFile("C:\\Apache24\\bin\\cut.exe", Build(ImageImporting(kBaseImports)).bytes.substr(0, 0x100));
-  EXPECT_EQ(ReadProgramImage("C:\\Apache24\\bin\\cut.exe").problem, ImageProblem::Truncated);
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    SCOPED_TRACE(layout.what);
+    const TestImage whole = WithLayout(large, layout);
+    const Text bytes = Build(whole).bytes;
+    // The second round replaces the files of the first.
+    sim::CreateFile("C:\\Apache24\\bin\\large.exe", bytes);
+    const ProgramImage largeImage = ReadProgramImage("C:\\Apache24\\bin\\large.exe");
+    EXPECT_EQ(largeImage.problem, ImageProblem::None);
+    EXPECT_EQ(largeImage.imports, kBaseImports);
+    ExpectHeaders(largeImage, whole, true);
+
+    // The optional header runs from 0x98 to 0x178, or to 0x188 when 64-bit, so a cut at 0x100
+    // ends inside it and is reported as Truncated.
+    sim::CreateFile("C:\\Apache24\\bin\\cut.exe", bytes.substr(0, 0x100));
+    const ProgramImage cutImage = ReadProgramImage("C:\\Apache24\\bin\\cut.exe");
+    EXPECT_EQ(cutImage.problem, ImageProblem::Truncated);
+    ExpectHeaders(cutImage, whole, false);
+  }
   // A missing file and a directory both fail to read, rather than being taken as an empty file.
   EXPECT_EQ(ReadProgramImage("C:\\Apache24\\bin\\missing.exe").problem, ImageProblem::Unreadable);
   EXPECT_EQ(ReadProgramImage("C:\\Apache24\\bin").problem, ImageProblem::Unreadable);
